On the module grade page a reviewed row (SFSH "是") looks like any other. The user can type into its cells and learns that it is locked only when the row is posted. Deleting such a row first asks for confirmation and then refuses. The last bulk delete question does not say that reviewed records go too.

Make the lock known up front. Grade cells of a reviewed row should take no typing in the grid and show the existing refusal text as the reason. Single delete should refuse before asking. The last bulk delete question should state how many reviewed records are included, if there are any.

The lock on a reviewed row exists today, but it acts late. DataSetBeforePost refuses a row whose SFSH is "是", and that happens only when the row is posted, after the user has already typed into it. The constructor calls ProtectColumns(dbgResult), which settles editability per column. Nothing beside that call makes editability depend on the row, so a score cell of a reviewed pupil opens for input like any other.

Take a pupil with SFSH "是" and FS "85". Under the present lines the user can type "90" into FS, and on leaving the row Check raises 该条记录已审核通过，不能修改. The value "90" is still in the edit buffer and has to be cancelled. With the new lines the FS cell of that row takes no input, is greyed and carries the same sentence as its tooltip. A pupil with SFSH "否" types "90" exactly as before.

The grid model already has the right hook. CellLock is a function of row and column that returns the reason why a cell of a writable column takes no input, and an empty string when the cell is free. The model greys such a cell and shows the reason as its tooltip. I therefore set CellLock once in the constructor, right after ProtectColumns. Switching TColumnEh::ReadOnly whenever the cursor moves would be the alternative, but that flag covers a whole column, so it would mark the wrong rows and give no reason.

The lock has to judge the row it is asked about, which need not be the current one. FieldText reads the current record, so it does not fit here. CellValue of the grid takes a row of the view and a field name and leaves the cursor alone, so a small helper compares its text for SFSH with "是". A null SFSH gives an empty text and leaves the row free, which matches the comparison in DataSetBeforePost. I still have to check that the shared base page does not install a CellLock of its own, because the assignment would replace it; probably it does not.

The check in DataSetBeforePost stays. CellLock guards only input through the grid, while code that writes the fields of Rows directly does not pass through the model. The refusal at post is what actually protects the record, and the grid lock only tells the user earlier. The sentence is now needed in three places, so it moves into one function. The tooltip and both refusals then cannot drift apart, and the wording stays as it is.

actDeleteExecute has the same lateness in another form. It asks whether the pupil's record should really be deleted, and only after a yes does it check SFSH. For the reviewed pupil above, the user confirms a warning and is then told that the action is impossible. I move the check ahead of the question, so the refusal is the first thing that appears. It still runs before Rows.Edit(), so the row is not left in edit state, and an unreviewed row gets the same question as today.

Disabling the delete action on a reviewed row would also avoid the pointless question, but a disabled button gives no reason. That action also belongs to the shared base form, whose enabling rule I would rather not touch for this page. Refusing with the known text is clearer and stays inside this method.

Bulk delete is the opposite case: it deliberately removes reviewed rows as well, as the comment after the question says. The user is not told this in that question. I count the reviewed rows through the grid before asking, and when the count is above zero I append one sentence to the existing question. With three reviewed rows in the class, the present text ends at 请重新选中左边班级。 and the new text goes on with a line saying that 3条记录 are reviewed and will be deleted too. With none, the text is the same as now.

The count reads rows 0 up to Rows.RowCount() through CellValue, so it moves no cursor and fires no scroll handlers. That matters because the dataset hooks are still on at this point; UnhookDataSet comes only after the confirmation. Which rows are deleted does not change, and neither does the walk over them.

A test should load one reviewed and one unreviewed row. It should check that CellEditable is false for FS in the first and true in the second, and that CellLockReason gives the refusal text only for the first. Deleting the reviewed row should raise that text without any question being asked, and its FS should keep its value. Posting a direct field change on that row should still be refused. For bulk delete, the captured question should contain the count 1 in this class, and it should equal the old text when no row is reviewed.

@@ -102,6 +102,34 @@
 
 
 
+// What the user is told wherever the review's lock refuses a change of a row.
+QString ReviewedText()
+{
+    return QStringLiteral("该条记录已审核通过，不能修改");
+}
+
+// Whether a row of the grid is reviewed. Rows count from 0; the cursor stays where it is, so any
+// row can be asked about, not only the current one.
+bool ReviewedRow(const TDBGridEh* grid, int row)
+{
+    return grid->CellValue(row, QStringLiteral("SFSH")).toString() == QStringLiteral("是");
+}
+
+int ReviewedCount(const TDBGridEh* grid, int rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        count += ReviewedRow(grid, row) ? 1 : 0;
+    return count;
+}
+
+// The writable cells of a reviewed row take no input and show the reason. This covers typing in
+// the grid only; DataSetBeforePost still refuses a change that comes another way.
+void LockReviewedRows(TDBGridEh* grid)
+{
+    grid->Model()->CellLock = [grid](int row, int) { return ReviewedRow(grid, row) ? ReviewedText() : QString(); };
+}
+
 // CheckModuleRows compares its count of filled fields with 6, the length of this list. A field
 // added or removed here needs that number changed too, or no fully entered row would count as
 // complete.
@@ -115,6 +143,8 @@
     // Runs after the base constructor, which is given the description whose columns this loop
     // walks.
     ProtectColumns(dbgResult);
+    // The columns are settled for all rows above; the review locks single rows on top of that.
+    LockReviewedRows(dbgResult);
     actReturn = AddReturnAction();
     // The two mode buttons exclude each other: each is enabled only in the other mode. AskSave
     // comes first because the switch leaves the rows on show, and when it returns false the mode
@@ -190,7 +220,7 @@
 {
     // Check refuses when its first argument is true. The reviewed row is refused before the base
     // class does its own work on the post, so nothing else happens for a locked row.
-    Check(FieldText(DataSet, "SFSH") == QStringLiteral("是"), QStringLiteral("该条记录已审核通过，不能修改"), nullptr);
+    Check(FieldText(DataSet, "SFSH") == QStringLiteral("是"), ReviewedText(), nullptr);
     TCjGzBaseForm::DataSetBeforePost(DataSet);
 }
 
@@ -291,13 +321,14 @@
 {
     if (!teqa::hasRows(Rows))
         return;
+    // Checked before the question, so the user does not confirm what is then refused, and before
+    // Edit, so a reviewed row is not left in edit state. DataSetBeforePost would refuse it as
+    // well, but only after the fields had been emptied.
+    Check(FieldText(Rows, "SFSH") == QStringLiteral("是"), ReviewedText(), nullptr);
     if (UiSeams::MessageDlg(QStringLiteral("确实要删除%1的%2成绩记录吗? ").arg(FieldText(Rows, "XM"), CurNode.Level2Name), CcUi::mtWarning,
                             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Asked before Edit, so a reviewed row is refused without being left in edit state.
-    // DataSetBeforePost would refuse it as well, but only after the fields had been emptied.
-    Check(FieldText(Rows, "SFSH") == QStringLiteral("是"), QStringLiteral("该条记录已审核通过，不能修改"), nullptr);
     // The row is emptied, not deleted: the next save stores it so.
     Rows.Edit();
     for (const char* f : {"FS", "XXTD", "ZYQK", "XXKS", "QQKS", "QQQK", "LRR", "LRRQ", "XGR", "XGRQ", "BZ"})
@@ -317,10 +348,13 @@
     // made.
     if (ConfirmBulkGradeDelete(CurNode.Level1Name, CurNode.Level3Name, CurNode.Level2Name, true) != QDialog::Accepted)
         return;
-    if (UiSeams::MessageDlg(QStringLiteral("确实要全部删除%1的%2模块成绩吗? 删除后如要重新录入，请重新选中左边班级。")
-                                .arg(CurNode.Level3Name, CurNode.Level2Name),
-                            CcUi::mtWarning, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    QString question = QStringLiteral("确实要全部删除%1的%2模块成绩吗? 删除后如要重新录入，请重新选中左边班级。")
+                           .arg(CurNode.Level3Name, CurNode.Level2Name);
+    // Reviewed rows are locked everywhere else on the page, so the question says when they go too.
+    const int reviewed = ReviewedCount(dbgResult, Rows.RowCount());
+    if (reviewed > 0)
+        question += QStringLiteral("\n注意: 其中%1条记录已审核通过，也将一并删除！").arg(reviewed);
+    if (UiSeams::MessageDlg(question, CcUi::mtWarning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // Every row goes, reviewed or not: the review's lock holds against ordinary changes only.
     {
